The words and crash tests repeat their set-up. The file has its own whole-file reader although the shared test header already offers one. The path of the language file is spelled out at each use, the two crash log tests build the log path in different ways, and the stat-and-mask sequence and the 20-character timestamp cut are copied around. The language start test also writes a file that is deleted before anything reads it. Please state these things once, and list the timestamp and odd-log inputs as tables. Every existing check must stay as strict as it is.

The tests that touch real files have collected several small copies of the same knowledge. None of them is wrong today, but each copy is a place where a later change can be made in one test and forgotten in the next. I want each of these facts in one place, while the tests keep asking the same questions of the program.

The clearest copy is the local `read` function. It opens a file in binary mode, streams it into an `ostringstream` and returns the text, which is empty when the file cannot be opened. The header that supplies `TestDir` already declares `slurp`, which does the same for the same kind of path, and `put`, which writes bytes and makes the parent folder. Using those two lets me drop the helper and the `<fstream>` and `<sstream>` includes that served it and the inline `std::ofstream` writes.

Next is the permission check. Today it takes a `struct stat info {}`, an `ASSERT_EQ` on the return value of `stat`, and an `EXPECT_EQ` on `info.st_mode & 0777`. It occurs for the language file, for the crash log and for the folder of the log. I put this into `mode_of`, so that each test only names a path and the mode it expects.

`mode_of` returns a value, and gtest does not allow a fatal `ASSERT_EQ` in a function that is not void. I therefore use `EXPECT_EQ` inside it. That loses no strictness: if `stat` fails, the helper reports the failure with the path, and the zero-initialised `info` makes it return 0. The caller then compares 0 with `0600u` or `0700u` and fails as well. The only difference is that the test carries on to its later checks instead of stopping there.

I considered `std::filesystem::status(path).permissions()` instead of `stat`. It would avoid the POSIX struct, but for a missing path it reports unknown permissions instead of an error code, and comparing a `perms` value with an octal literal needs a cast. Keeping `stat` and the `0777` mask means that the comparison itself is exactly the present one. For a regular file with owner-only access, `st_mode` is 0100600 in octal, and both the old lines and the helper reduce it to 0600.

For the words tests I choose a fixture. The three tests all begin with a `TestDir`, and two of them keep writing `dir.path() + "/window-language"`. A `Words` struct that derives from `::testing::Test` can hold `dir` and `language_file` together. The leading `::` matters, because a plain `testing` inside this namespace finds the project's own `testing` namespace, the one that `TestDir` comes from.

gtest does not accept `TEST` and `TEST_F` mixed in one suite, so the lookup test has to become a `TEST_F` too, although it needs only the directory. By calling the member `dir`, I can leave its `words::set(dir.path(), "hy")` call as it stands. Each test still gets a fresh directory, since gtest constructs a new fixture object per test. `language_file` is declared after `dir`, so it is initialised from a directory that already exists.

The start test has one line that does nothing. It writes `"  ru \n"` to the language file before the table, but the first thing each pass of the loop does is remove that file. The write is gone before the first call to `words::start`, so no check can depend on it. I drop it, and keep the removal inside the loop, because the last row has `nullptr` for its file and would otherwise find the file of the row before it.

In the crash tests, one test builds the log path with `/` on a `std::filesystem::path`, while the other creates the `logs` folder by hand and joins strings. A small `log_in` gives both the same path. The separate `create_directories` call becomes unnecessary, because `put` makes the parent folder before it writes. The rotated file's name is also built twice from `log.string() + ".old"`, so I name it once within that test.

The number 20 appears three times as the argument of `substr`, and only the first use explains it. I move it into `after_stamp`, together with the explanation. I prefer the literal to a length derived from `crash::timestamp(0)`, because a derived length would follow a change in the stamp's format without complaint. For the note `"first note\n\n\n"`, the log holds a 20-character stamp followed by `" first note\n\n"`, so both the present `one.substr(20)` and `after_stamp(slurp(log))` give that 13-character remainder.

There is one detail where the present code dereferences the result of `crash::last` with `->` directly. If that result were empty, the behaviour would be undefined. Since I am passing the value to a helper anyway, I use `value()`, which throws, and gtest then reports a failed test under its default settings. When an entry is present, the compared text is the same as before.

The odd-log test repeats a write and a call to `crash::last` three times, so a table suits it. `" \n\t\n"` still expects no entry, `"a\n\nb line\r\nmore\n\n"` still expects `"b line"`, and `"only\xff"` still expects no entry. Each `put` truncates the file just as the `std::ofstream` did, so one directory serves all rows and nothing from an earlier row is left behind.

The timestamp test becomes a table for the same reason, and it then agrees with the comment at the top, which says that plain functions are run through tables. The rows keep the inputs 0, -5, 1741338302 and 951782400 with their present answers. A table makes all failures point at the same source line, so I stream the input into the message: `c.seconds` for the timestamps and `c.text` for the log contents. Without that, a failing row would be harder to find than it is now.

What has to hold afterwards is that the expectations are unchanged: the bare `"ar"` without a newline, mode 0600 for both files and 0700 for the log folder, no rotated file at exactly `crash::kRotateAbove`, and a moved file of 600 KiB after the next note. The rotation checks stay in one test with its static directory, because `crash::install` keeps the first path it is given. I add no new behaviour checks, since the aim is only to make the present ones shorter to read and safer to extend.

@@ -3,8 +3,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "desktop/crash.h"
 #include "desktop/display.h"
@@ -15,19 +13,22 @@
 namespace ostrelid {
 namespace {
 
+using testing::put;
+using testing::slurp;
 using testing::TestDir;
 
 // Checks what the shell settles as it starts: display backend and painting, links on the command
 // line, interface language and crash log. Plain functions are run through tables of inputs and
 // expected answers, while the words and crash tests write real files in a TestDir and look at
 // their bytes and modes. The language and the log path are process-wide, so those tests set them
-// up before asking for anything. The read helper gives an empty string for a file that cannot be
-// opened.
-std::string read(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// up before asking for anything.
+
+// mode_of answers the permissions of a file or folder; the mask drops the file type from st_mode.
+// A path that stat refuses fails the test and gives 0.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 TEST(Display, WantsX11) {
@@ -138,9 +139,14 @@
   EXPECT_EQ(opened->take(), std::nullopt);
 }
 
-TEST(Words, StartPrefersTheSettingsThenTheFile) {
+// Each Words test gets a data directory of its own and the path of the language file in it.
+struct Words : ::testing::Test {
   TestDir dir;
-  std::ofstream(dir.path() + "/window-language") << "  ru \n";
+  const std::filesystem::path language_file =
+      std::filesystem::path(dir.path()) / "window-language";
+};
+
+TEST_F(Words, StartPrefersTheSettingsThenTheFile) {
   // A setting that is present but unknown gives English without asking the file: "de" with "ru" on
   // disk yields "en". File text is trimmed, and nullptr means that there is no file.
   struct Case {
@@ -154,32 +160,27 @@
                {std::nullopt, nullptr, "en"}};
   for (const auto& c : cases) {
     // Without this the last row would find the file of the row before it.
-    std::filesystem::remove(dir.path() + "/window-language");
-    if (c.file) std::ofstream(dir.path() + "/window-language") << c.file;
+    std::filesystem::remove(language_file);
+    if (c.file) put(language_file, c.file);
     words::start(dir.path(), c.setting);
     EXPECT_EQ(words::language(), c.language) << (c.file ? c.file : "(no file)");
   }
 }
 
-TEST(Words, SetAcceptsKnownCodesOnly) {
-  TestDir dir;
+TEST_F(Words, SetAcceptsKnownCodesOnly) {
   words::start(dir.path(), std::nullopt);
   EXPECT_FALSE(words::set(dir.path(), "de"));
   // A refused code must change neither the file nor the current language.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/window-language"));
+  EXPECT_FALSE(std::filesystem::exists(language_file));
   EXPECT_EQ(words::language(), "en");
   EXPECT_TRUE(words::set(dir.path(), "ar"));
-  // The bare code is stored, with no newline.
-  EXPECT_EQ(read(dir.path() + "/window-language"), "ar");
+  // The bare code is stored, with no newline, for the owner only.
+  EXPECT_EQ(slurp(language_file), "ar");
   EXPECT_EQ(words::language(), "ar");
-  struct stat info {};
-  ASSERT_EQ(stat((dir.path() + "/window-language").c_str(), &info), 0);
-  // The mask drops the file type from st_mode and leaves the permissions: owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
-
-TEST(Words, LookupFallsBackAndFillsTheArgument) {
-  TestDir dir;
+  EXPECT_EQ(mode_of(language_file), 0600u);
+}
+
+TEST_F(Words, LookupFallsBackAndFillsTheArgument) {
   ASSERT_TRUE(words::set(dir.path(), "hy"));
   EXPECT_EQ(words::t("desktop_tray_unread", "3"), "Unread: 3");  // English only
   // With no text in either the chosen language or English, the key itself comes back.
@@ -199,63 +200,78 @@
 }
 
 TEST(Crash, Timestamp) {
-  EXPECT_EQ(crash::timestamp(0), "1970-01-01T00:00:00Z");
-  // Times before 1970 are held at zero.
-  EXPECT_EQ(crash::timestamp(-5), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(crash::timestamp(1741338302), "2025-03-07T09:05:02Z");
-  // 2000 is divisible by 400, so it has a leap day although it is a century year.
-  EXPECT_EQ(crash::timestamp(951782400), "2000-02-29T00:00:00Z");
-}
+  // Times before 1970 are held at zero. 2000 is divisible by 400, so it has a leap day although it
+  // is a century year.
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {-5, "1970-01-01T00:00:00Z"},
+      {1741338302, "2025-03-07T09:05:02Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crash::timestamp(c.seconds), c.text) << c.seconds;
+}
+
+// log_in answers the path of the crash log under a data directory.
+std::filesystem::path log_in(const TestDir& dir) {
+  return std::filesystem::path(dir.path()) / "logs" / "crash.log";
+}
+
+// after_stamp drops the timestamp from the front of an entry; it takes 20 characters.
+std::string after_stamp(const std::string& entry) { return entry.substr(20); }
 
 // One process-wide log path: these cases share one data directory.
 TEST(Crash, NotesRotateAndTheLastEntryIsRead) {
   // Static, so the directory stays until the process ends and the installed path remains usable.
   static TestDir dir;
   crash::install(dir.path(), "0.1.0");
-  const std::filesystem::path log = std::filesystem::path(dir.path()) / "logs" / "crash.log";
+  const std::filesystem::path log = log_in(dir);
   EXPECT_EQ(crash::last(dir.path()), std::nullopt);
 
   crash::note("first note\n\n\n");
-  const std::string one = read(log);
-  // The timestamp takes 20 characters. The three newlines of the note are cut and replaced by
-  // exactly two, the gap that parts entries.
-  EXPECT_EQ(one.substr(20), " first note\n\n");
-  struct stat info {};
-  ASSERT_EQ(stat(log.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(log.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The three newlines of the note are cut and replaced by exactly two, the gap that parts
+  // entries.
+  EXPECT_EQ(after_stamp(slurp(log)), " first note\n\n");
+  EXPECT_EQ(mode_of(log), 0600u);
+  EXPECT_EQ(mode_of(log.parent_path()), 0700u);
 
   // The backtrace is written too, but last returns only the first line of the entry.
   crash::note(crash::panic_text("0.1.0", "worker", "desktop/probe.cc", 12, "boom") +
               "\nstack backtrace:\n  0: here");
-  EXPECT_EQ(crash::last(dir.path())->substr(20),
+  EXPECT_EQ(after_stamp(crash::last(dir.path()).value()),
             " ostrelid 0.1.0 panicked in thread 'worker' at desktop/probe.cc:12: boom");
 
+  const std::filesystem::path old_log = log.string() + ".old";
   // Exactly 512 KiB stays; one byte more rotates on the next note.
   std::filesystem::resize_file(log, crash::kRotateAbove);
   crash::note("kept");
-  EXPECT_FALSE(std::filesystem::exists(log.string() + ".old"));
+  EXPECT_FALSE(std::filesystem::exists(old_log));
   std::filesystem::resize_file(log, 600 * 1024);
   crash::note("after rotation");
   // The old file is moved whole, without the new note, which opens a fresh log.
-  EXPECT_EQ(std::filesystem::file_size(log.string() + ".old"), 600u * 1024);
-  EXPECT_EQ(read(log).substr(20), " after rotation\n\n");
+  EXPECT_EQ(std::filesystem::file_size(old_log), 600u * 1024);
+  EXPECT_EQ(after_stamp(slurp(log)), " after rotation\n\n");
 }
 
 TEST(Crash, LastOfOddFiles) {
   TestDir dir;
-  std::filesystem::create_directories(dir.path() + "/logs");
-  const std::string log = dir.path() + "/logs/crash.log";
-  std::ofstream(log) << " \n\t\n";
-  EXPECT_EQ(crash::last(dir.path()), std::nullopt);
-  // A blank line parts entries, so the last one is "b line" and "more"; its first line is returned
-  // without the carriage return.
-  std::ofstream(log) << "a\n\nb line\r\nmore\n\n";
-  EXPECT_EQ(crash::last(dir.path()), "b line");
-  // An entry that is not valid UTF-8 counts as no entry.
-  std::ofstream(log) << "only\xff";
-  EXPECT_EQ(crash::last(dir.path()), std::nullopt);
+  // White space alone is no entry. A blank line parts entries, so the last one in the second row is
+  // "b line" and "more"; its first line is returned without the carriage return. An entry that is
+  // not valid UTF-8 counts as no entry.
+  struct Case {
+    const char* text;
+    std::optional<std::string> last;
+  } cases[] = {
+      {" \n\t\n", std::nullopt},
+      {"a\n\nb line\r\nmore\n\n", "b line"},
+      {"only\xff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    put(log_in(dir), c.text);
+    EXPECT_EQ(crash::last(dir.path()), c.last) << c.text;
+  }
 }
 
 }  // namespace
